The launcher tests judge an editor start by the record the stand-in editor leaves. That record holds the request it found, not how often it was started, so a launcher that starts an editor twice for one click, or starts one for a request that should start none, can pass. The tests for choosing an editor by path, for the ways to start an editor, for posted requests and for the hidden window should pin down the number of starts. Please also cover an editor request after an ignored one, and start-up with a diagram, a ladder and no project.

The launcher tests look at an editor start through `Record`, which returns the bytes the stand-in wrote for `QuarnFBD` or `QuarnLAD`: its argument count and the hand-over text it found. That answers which editor ran and with which request. It does not answer how many times the editor ran, and the number of starts is part of what the launcher promises a user who clicks once.

The weakness shows when two starts carry the same request. Suppose the launcher writes the hand-over file and starts `QuarnFBD` twice for one Open of `pump.gfb`. Each stand-in finds the request for that path and records "1\n1\r\n", the path and "\r\n". The second record probably replaces the first one in the same file, so `Record("QuarnFBD")` equals `OpenRecord(path)` and the case passes.

The session already has what is needed to tell the difference. `Starts()` returns the stand-ins started so far, in order, from a log that `ClearRecords()` leaves alone, because `ClearRecords()` removes only the two `.record` files. The log therefore keeps growing over a whole test. In a test that starts editors in a loop, the useful number is the growth within one case, not the total.

For the two table-driven loops I want a small scoped object, `ExpectStarts`. It takes the length of the log when it is constructed and compares the growth with the expected number when the block ends. One declaration after `ClearRecords()` then covers everything the case does, including the final pump. The alternative is a local count at the top of each loop body and a comparison at the bottom, but those two halves are easy to separate when somebody adds a step to the case.

Checking in a destructor has two consequences that I accept. Only a non-fatal check can be used there, and `EXPECT_EQ` is one. The reported line is also the one inside the helper, not the one in the test. Both loops open with `SCOPED_TRACE(c.name)`, which is declared earlier than the object and so is destroyed later, and the failure therefore still names its case. I also print the whole log, so the reader sees what has been started up to that point.

In the loop over paths the expected number depends on the case: one start when `c.editor` names a stand-in, and zero when it is null. In the loop over the ways to start an editor it is always one. With the double start from above, the toolbar's Open case has the right record today and passes. With the object in place the log grows by 2 where 1 is expected, and the case fails under its own name.

The test of posted requests has a sharper gap. After its loop it posts `ID_NEW_LAD` and compares `Record("QuarnLAD")` with `kNewRecord`, but nothing between the loop and that post asks whether the requests in the loop started an editor. If one of them wrongly started the ladder editor with a new project, the old record would be the very text the last check expects. I therefore check that the log is empty after the loop, and that it holds exactly one entry after the last request.

No scoped object is needed there, and the same goes for the hidden-window test. Both work from a log that is empty at the beginning, since every test gets its own records folder, so the plain length of `Starts()` is the number I want. Using the helper in those places would hide a simple absolute count behind a relative one.

The hidden-window test posts a ladder request while the launcher waits for the diagram editor, and it already checks that no ladder record exists afterwards. It stops there. I add that the log holds 1 entry at that point, and then I click the button for a new ladder. The ladder editor must now record a new project, no new diagram record may appear, and the log must hold 2 entries. If the ignored request were kept and replayed with the next start, the log would hold 3.

Before that second click the stand-in's environment has to be put back. `QUARN_FAKE_EDITOR_WAIT` and `QUARN_FAKE_EDITOR_EXIT` belong to the first half, where the editor has to linger and end with its own exit code. I unset both, so the second start does not depend on the release file left by the first half. `ClearRecords()` runs first as well, otherwise the earlier diagram record would make the check for its absence fail. The session unsets the same variables again when it ends, which does no harm.

Start-up deserves a test with real stand-ins, because there the editor runs before the user has clicked anything. I use three cases: `pump.gfb` must start `QuarnFBD` once, `fan.cli` must start `QuarnLAD` once, and an empty command line must start neither. The first two must record `OpenRecord(path)` and put the project at the head of the recent files. All three must leave no hand-over file and a visible window. Each case ends with `Stop()`, so the next one begins with a fresh application object, while the log carries over and the scoped object measures only its own case.

These checks rest on one property of the stand-in that still has to be confirmed in its source: it adds one line to the log per start. The description of `Starts()` says as much, so I rely on the number of entries and not on the text of a line. The launcher itself stays as it is, and no existing check is removed or weakened. From what the records already prove, the counts should hold for the launcher as it stands.

@@ -28,6 +28,26 @@
 namespace {
 
 using platform::test::kCtrl;
+
+// Expects the stand-in editors to be started nExpected times, no more and no less, from here to the end of
+// the block. A record alone does not tell: a second start with the same request leaves the same record.
+class ExpectStarts {
+public:
+    ExpectStarts(const LauncherSession& session, size_t nExpected)
+        : m_session(session), m_before(session.Starts().size()), m_expected(nExpected) {}
+    ~ExpectStarts() {
+        const std::vector<std::string> now = m_session.Starts();
+        EXPECT_EQ(now.size() - m_before, m_expected)
+            << "started in this test so far: " << testing::PrintToString(now);
+    }
+    ExpectStarts(const ExpectStarts&) = delete;
+    ExpectStarts& operator=(const ExpectStarts&) = delete;
+
+private:
+    const LauncherSession& m_session;
+    const size_t m_before;
+    const size_t m_expected;
+};
 
 // Help > About (modal) shows the program icon, icon 128 of the program's library.
 TEST_F(LauncherTest, AboutShowsTheProgramIcon) {
@@ -85,6 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearRecords();
+        const ExpectStarts starts(*this, c.editor ? 1u : 0u);
         const std::string path = c.exists ? Project(c.name) : m_projects + "/" + c.name;
         if (!c.exists)
             env.Respond().ExpectMessageBox("", IDOK); // the framework cannot open what is not there
@@ -174,6 +195,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearRecords();
+        const ExpectStarts starts(*this, 1u);
         const CString before = RecentHead();
         c.act();
         env.Pump();
@@ -363,8 +385,10 @@
         EXPECT_TRUE(env.Respond().VerifyAllAnswered());
         EXPECT_EQ(filter, CString(c.filter ? c.filter : ""));
     }
+    EXPECT_TRUE(Starts().empty()); // none of the requests above started an editor
     ::PostThreadMessage(::GetCurrentThreadId(), WM_COMMAND, ID_NEW_LAD, 0);
     env.Pump();
+    EXPECT_EQ(Starts().size(), 1u);
     EXPECT_EQ(Record("QuarnLAD"), kNewRecord);
 }
 
@@ -529,6 +553,18 @@
     EXPECT_EQ(Record("QuarnFBD"), kNewRecord);
     EXPECT_FALSE(Record("QuarnLAD")); // the command that came while waiting started nothing
     EXPECT_FALSE(app->IsWaitingForEditor());
+    EXPECT_EQ(Starts().size(), 1u);
+
+    // The ignored command does not come back later: the next request starts its own editor, once.
+    unsetenv("QUARN_FAKE_EDITOR_WAIT");
+    unsetenv("QUARN_FAKE_EDITOR_EXIT");
+    ClearRecords();
+    ClickButton(140); // New LAD
+    env.Pump();
+    EXPECT_EQ(Record("QuarnLAD"), kNewRecord);
+    EXPECT_FALSE(Record("QuarnFBD"));
+    EXPECT_EQ(Starts().size(), 2u);
+    EXPECT_TRUE(::IsWindowVisible(hFrame));
 }
 
 TEST_F(LauncherTest, AProjectOnTheCommandLineStartsTheEditorBeforeTheWindow) {
@@ -608,6 +644,41 @@
     }
 }
 
+// A project on the command line starts the editor of its kind once, with the request for that project; an
+// empty command line starts none. The launcher's window is there afterwards either way.
+TEST_F(LauncherTest, TheCommandLineStartsTheEditorOfItsProjectOnce) {
+    struct Case {
+        const char* project; // nullptr for an empty command line
+        const char* editor;  // the stand-in started, or nullptr
+    };
+    const Case cases[] = {{"pump.gfb", "QuarnFBD"}, {"fan.cli", "QuarnLAD"}, {nullptr, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.project ? c.project : "no project");
+        ClearRecords();
+        const ExpectStarts starts(*this, c.editor ? 1u : 0u);
+        std::string path;
+        std::vector<CString> args;
+        if (c.project) {
+            path = Project(c.project);
+            args.push_back(CString(path.c_str()));
+        }
+        ASSERT_TRUE(Start(args));
+        for (const char* name : {"QuarnFBD", "QuarnLAD"}) {
+            if (c.editor && std::string(name) == c.editor)
+                EXPECT_EQ(Record(name), OpenRecord(path)) << name;
+            else
+                EXPECT_FALSE(Record(name)) << name;
+        }
+        EXPECT_FALSE(HandOverLeft());
+        ASSERT_NE(Frame(), nullptr);
+        EXPECT_TRUE(Frame()->IsWindowVisible());
+        if (c.project) {
+            EXPECT_EQ(RecentHead(), CString(path.c_str()));
+        }
+        Stop();
+    }
+}
+
 // A project on the command line that cannot be opened: the framework's failure message names it, no editor
 // starts, no request is left, and the launcher's start-up fails, so the program ends.
 TEST_F(LauncherTest, AMissingProjectOnTheCommandLineIsReportedAndTheLauncherEnds) {
